The quoted-printable text body tests only ever repair with the default replacement characters. Users can choose their own half-width and full-width characters, so a repair that wrote a fixed "*" or "■" whatever was chosen would still pass. Please cover a chosen pair as well. The seeded damage test should also run with it on the same damage, in ISO-2022-JP, Shift_JIS and EUC-JP. The exact-text cases should also state what a chosen pair produces, including cuts where no replacement character remains in the result. The checks with the default characters must stay as strict as they are.

Both tests here call `repairQuotedPrintableTextBody` with a freshly built `RepairOptions{}`, so the repair only ever sees the default pair: "*" as the half-width character and "■" as the full-width one. `RepairOptions` exists because the user may pick other characters, and `makeRepairOptions` builds it from what was typed. For quoted-printable bodies, nothing in these tests exercises that choice.

This gap matters because each character is held in several forms. The half-width one is stored as text, as one byte and as two hexadecimal digits, and the full-width one as text, as two Shift_JIS bytes and as two JIS bytes. A repairer that used a literal 0x2A, or took one form from the options and another from a constant, would give exactly the same output as a correct one while the options hold their defaults. I have no sign that the repair does this; the point is that these tests could not tell.

The Shift_JIS input `=82=A0=82%%%%82=A4` shows it well, where each `%` stands for a lost byte. With the default options the rewritten text is `=82=A0=2A***=82=A4`, so the half-width character appears once as an escape and three times as a plain byte. A hard-coded asterisk passes that comparison. With "+" chosen, the expected text is `=82=A0=2B+++=82=A4`, and a literal left in either place makes the comparison fail. Both results occupy the same number of bytes as the damaged input, as the repair requires.

The ISO-2022-JP input `=1B$B$3$s%%%%$O=1B(B` does the same for the full-width character. The default writes the pair 0x22 0x23 twice over the four lost bytes, which reads as `"#"#`. With the geta mark chosen, the pair is 0x22 0x2E, so the expected bytes are `"."."` without the last quote, that is, a quote and a full stop written twice. Only the second byte of each pair differs, which is enough for an exact comparison.

I choose "+" and the geta mark U+3013 deliberately. "+" is a printable byte that quoted-printable carries unescaped, like "*", so it fills the same space in both its plain and its escaped form. "#" would be a poor choice, because the generated HTML already contains it in `bgColor=#ffffff`, and the repair may drop half-width characters to make text fit. The geta mark is a customary stand-in for a missing character and has an ordinary two-byte code in each of the charsets.

I could get the options from `makeRepairOptions`, which is closer to the user's path. However, it returns a variant and depends on the code page conversion, so a fault there would show up as a failure of the body repair. Setting the fields directly in `chosenOptions` keeps the expected bytes visible next to the rows that rely on them. Checking the typed characters is a separate job that belongs to a test of that function.

For the seeded test, the simplest route is to make its body a function that takes the options and to keep the existing test name as a call with `RepairOptions{}`. A second test then calls it with the chosen pair. Using the chosen pair on alternate rounds would take default coverage away from half of them, and a loop around the body would only indent everything one level deeper. With a function, the default run keeps its full set of rounds and its checks.

The generator is created inside that function with the fixed seed 5, so each call draws the same sentences and the same offsets. That is useful in itself: if the chosen pair fails in a round where the default passes, the replacement characters are the only thing that differs. Because every test starts its own generator, the order of the tests does not affect the damage either. The trace needs no extra text, since the name of the failing test already says which pair was used.

The `ASSERT_` macros keep working in the function because it returns void. A fatal failure there leaves the function, and since the call is the last statement of each test, the test ends with it. The behaviour on failure is therefore the same as when the body stood directly in the test.

In the table, the options become the last member of `Case`, with a default initializer. The existing rows then need no extra value and still mean the default pair, while the new rows name `chosenOptions()` explicitly. The call in the loop passes `c.options` instead of a new default object. Adding a second expected string to each row would also work, but it would force every existing row to change and would tie the two pairs together when one comparison fails.

Two of the chosen rows expect no replacement character at all. In one, the run takes the start of the escape back to single-byte text, and the result has to be `=1B(B` again. In the other, the run takes a soft line break and the beginning of the escape after it, and the result restores `=`, CR LF and `=`. These outcomes should not depend on the user's choice. The first is the more interesting, because there a half-width replacement has to give way, and code that looked for a literal "*" when making room would probably leave a "+" behind.

The expected strings follow from the documented forms in `RepairOptions` and from the results already fixed for the default pair, with only the replacement bytes exchanged. I do not pin an exact EUC-JP rewrite with the chosen full-width character, because no default row settles what such a cut looks like. The seeded test still covers that charset through its size, zero-byte, clean-reading and locality checks. The comments that speak of default options have to change too, as they would otherwise describe only one of the two runs.

@@ -1,10 +1,11 @@
 /*
  * Tests repairQuotedPrintableTextBody on quoted-printable Japanese text in ISO-2022-JP, Shift_JIS
  * and EUC-JP. A seeded random test builds HTML from the sentence tables, encodes it, zeroes four
- * bytes at the same offset in every 512-byte piece, then repairs the split lines. It checks that
- * the joined result keeps its size, holds no zero bytes, reads cleanly through readBody, and
- * changes only bytes near a lost one. A table test compares the exact rewritten text for
- * hand-picked cuts against the expected strings.
+ * bytes at the same offset in every 512-byte piece, then repairs the split lines, under the
+ * default replacement characters and under a chosen pair. It checks that the joined result keeps
+ * its size, holds no zero bytes, reads cleanly through readBody, and changes only bytes near a
+ * lost one. A table test compares the exact rewritten text for hand-picked cuts against the
+ * expected strings, again under both pairs.
  */
 #include "repair/quoted_printable_repair.h"
 
@@ -86,10 +87,25 @@
     return text;
 }
 
+// Replacement characters other than the defaults, as a user may choose them: "+" and the geta
+// mark (U+3013). Every form is spelled out, so that the expected bytes below do not rest on a
+// conversion.
+RepairOptions chosenOptions() {
+    RepairOptions options;
+    options.halfWidthText = u"+";
+    options.halfWidthByte = 0x2B;
+    options.halfWidthHex = {u'2', u'B'};
+    options.fullWidthText = u"\u3013";
+    options.fullWidthSjis = {0x81, 0xAC};
+    options.fullWidthJis = {0x22, 0x2E};
+    return options;
+}
+
 // HTML mail in each charset loses four bytes at the start of every 512-byte
-// piece: repaired on its decoded text, it still reads cleanly, keeps its
-// size and every byte away from the lost ones.
-TEST(QuotedPrintableTextBody, DamagedJapaneseTextStillReadsCleanly) {
+// piece: repaired on its decoded text with the given replacement characters,
+// it still reads cleanly, keeps its size and every byte away from the lost
+// ones. Each call starts from the same seed, so all options meet the same damage.
+void checkDamagedTextReadsCleanly(const RepairOptions& options) {
     // The fixed seed makes every round repeat exactly, so a failing round number in the trace can
     // be rerun.
     std::mt19937 random(5);
@@ -132,9 +148,9 @@
                 }
             }
             std::vector<Bytes> lines = readLines(damaged);
-            // Lines are repaired in place with default options. The test then joins them with no
-            // separator, which assumes readLines keeps each line's ending.
-            repairQuotedPrintableTextBody(lines, charset, RepairOptions{});
+            // Lines are repaired in place with the caller's options. The test then joins them with
+            // no separator, which assumes readLines keeps each line's ending.
+            repairQuotedPrintableTextBody(lines, charset, options);
             Bytes repaired;
             for (const Bytes& line : lines) {
                 repaired += line;
@@ -162,14 +178,25 @@
     }
 }
 
+TEST(QuotedPrintableTextBody, DamagedJapaneseTextStillReadsCleanly) {
+    checkDamagedTextReadsCleanly(RepairOptions{});
+}
+
+// The user's choice of replacement characters must not cost the text its encoding.
+TEST(QuotedPrintableTextBody, DamagedJapaneseTextReadsCleanlyWithChosenReplacements) {
+    checkDamagedTextReadsCleanly(chosenOptions());
+}
+
 // Each case gives the expected repaired text exactly, fixing what the repair writes in place of a
-// cut run for each charset.
+// cut run for each charset, with the default replacement characters and with chosen ones.
 TEST(QuotedPrintableTextBody, RewritesWhatARunCutInQuotedPrintableForm) {
     struct Case {
         const char* name;
         Charset charset;
         std::string damaged;
         std::string repaired;
+        // Cases that leave this out use the default replacement characters.
+        RepairOptions options = {};
     };
     const std::vector<Case> cases = {
         {"kanji: full-width characters", Charset::Iso2022Jp, "=1B$B$3$s%%%%$O=1B(B\r\n",
@@ -185,12 +212,28 @@
          "P>\r\n",
          "<P>=A4=A2=A4=A4=A4=A6=A4=A8=A4=AA=A4=A2=A4=A4=A4=A6=A4=A8=A4=AA=A4=A2=A4=A4=\r\n=A4=A8</"
          "P>\r\n"},
+        // The same cuts with chosen characters: a fixed "*" or full-width default would show here.
+        {"chosen characters, kanji", Charset::Iso2022Jp, "=1B$B$3$s%%%%$O=1B(B\r\n",
+         "=1B$B$3$s\".\".$O=1B(B\r\n", chosenOptions()},
+        {"chosen characters, the escape back to single-byte text: none is left over",
+         Charset::Iso2022Jp, "=1B$B$3$s$K$A!#%%%%B</DIV>\r\n", "=1B$B$3$s$K$A!#=1B(B</DIV>\r\n",
+         chosenOptions()},
+        {"chosen characters, the \"=\" of a surviving escape", Charset::ShiftJis,
+         "=82=A0%%%%A2=82=A4\r\n", "=82=A0+++=A2=82=A4\r\n", chosenOptions()},
+        {"chosen characters, Shift_JIS lead: escaped and plain form", Charset::ShiftJis,
+         "=82=A0=82%%%%82=A4\r\n", "=82=A0=2B+++=82=A4\r\n", chosenOptions()},
+        {"chosen characters, a soft line break: none is written", Charset::EucJp,
+         "<P>=A4=A2=A4=A4=A4=A6=A4=A8=A4=AA=A4=A2=A4=A4=A4=A6=A4=A8=A4=AA=A4=A2=A4=A4%%%%A4=A8"
+         "</P>\r\n",
+         "<P>=A4=A2=A4=A4=A4=A6=A4=A8=A4=AA=A4=A2=A4=A4=A4=A6=A4=A8=A4=AA=A4=A2=A4=A4=\r\n=A4=A8"
+         "</P>\r\n",
+         chosenOptions()},
     };
     for (const Case& c : cases) {
         // The damaged form goes through lost before it is split, so each case's text is written in
         // that helper's notation, not as raw bytes.
         std::vector<Bytes> lines = readLines(lost(c.damaged));
-        repairQuotedPrintableTextBody(lines, c.charset, RepairOptions{});
+        repairQuotedPrintableTextBody(lines, c.charset, c.options);
         Bytes repaired;
         for (const Bytes& line : lines) {
             repaired += line;
